The result-table tests of the record writer stay far from the limits of the format and of the output path. The worked example is three records long, so it never fills an output block. No test checks which numbers still fit F5.2, F8.3 and F11.3, keeps two files' records open at once, or lets the disk fill up under a table.

Please cover these cases: the field-width limits, blanks owed around asterisks, an item-less record between rows, tables longer than one output block, two open records, and a full disk. A mistake there would silently damage the result file.

The worked example checks the table statement sequence against exact file bytes, which is the right kind of check, but it does so at a small scale. Its heading and two rows are 49 bytes each, CR LF included, so the whole file is 147 bytes. The output buffer of a disk file, `kDiskWriteBlock`, is 1024 bytes. That table therefore fits in the buffer and goes out when the unit is closed. The path where a block goes out in the middle of a table is not exercised by it.

That path deserves a test because the writer holds two things between statements: bytes not yet in the file, and blanks owed to the open record. A block can end anywhere, for example inside a number, among owed blanks, or between CR and LF. A mistake at one of those positions would shift or lose a few characters in a long result file while leaving a short one intact.

To build long tables without typing long expectations, I want to reuse the bytes the worked example already establishes. So its fields, rows, heading and records move to shared constants, and the worked example compares against `kExampleHeading + kExampleRecords`, which is the same text it expects today. A helper, `exampleTable`, repeats the rows a given number of times and assembles the statements together with the expected file.

The alternative is to compute expected rows with `snprintf` or a stream. I reject that because this format drops the leading zero and writes -0.0004 as `.000` without a sign. The test would then need its own imitation of the formatter, and the two could be wrong together. Repeating literal records keeps the expectation independent of any number formatting.

One long table alone would place the block end at only one position. `exampleTable` therefore also takes a number of item-less records to put in front, each adding two bytes. Since 2 and 49 have no common factor, counts from 0 to 48 move the end of the first block through every position of a 49-byte record. With no empty records, byte 1024 falls 44 bytes into a record, inside the last field. With 47 of them it falls between CR and LF.

Twelve repeats give 25 records, or 1225 bytes before any empty records are added, so every one of those tables is longer than one block. The test asserts that, and it also asserts the 49-byte record length, because the argument about positions rests on it. If someone changes the example rows later, the assertion fails instead of the coverage quietly shrinking.

The width limits are the second gap. The asterisk case in the owed-blanks test uses 1e9 in F11.3, which is far too wide, so a writer that was off by one column could still pass it. I want values on both sides of each limit: 10.0 fills F5.2 exactly as `10.00`, while 100.0 needs six characters and must give `*****`. The minus sign takes a column too, so -1.0 fits and -10.0 does not.

Rounding adds a subtler limit. The value 99.996 looks as if it has two integer digits, but at two decimals it becomes 100.00 and no longer fits F5.2, so I expect asterisks. On the small side, -0.0006 in F11.3 rounds to `-.001` and keeps its sign, next to the existing -0.0004, which loses it. I avoid exact ties such as 0.125 in F5.2, because nothing I know of the program says which way they go.

The owed-blanks cases gain two entries. One writes 100.0 and then 1.0 through `(4X,F5.2,4X,$)`: the four blanks after the first field and the four before the second must add up to eight, even though the first field is asterisks. The other places an item-less record between two rows. It must give an empty line and leave the row after it at its usual column.

Owed blanks belong to one unit, and the existing console test shows only that a console line does not disturb them. Two files with open records are a stricter check. In the new test, unit 11 owes four blanks while unit 12 starts its record, and later unit 12 owes four while unit 11 writes. If the count were shared, the first field of `second.dat` would begin four columns too far right.

The full disk matters because of when the condition is met. Opening and closing are documented to raise numbered errors, and no space left is F6422. A 147-byte table on a disk with room for 146 bytes stays buffered, so its statements succeed and the close raises. With 1225 bytes and room for 1000, the first block cannot be written, so the statements raise. With room for exactly 1024, the first block fits and the close raises for the rest. A table that just fits in 147 bytes must raise nothing.

In each of those cases the file must hold exactly the first bytes of the expected table, up to the capacity, since the in-memory system puts what fits before it fails. I do not close the unit after a failed write, because what a close should do then is a separate question that this test need not settle. Each case starts from `useFreshMemoryOs`, so a statement or unit left behind by a raised condition cannot leak into the next one.

To read the raised code I add a small `codeRaisedBy`, which returns 0 when nothing is raised. The harness has `captureRun`, but that yields the whole report text, including the statement and unit names. Comparing the number through `codeOf(IoCondition::kDiskFull)` states what this test is about and does not tie it to the wording of the report.

`tableFile` keeps its role of opening, writing and closing, but its loop moves into `writeStatements`, because the disk-full test needs the statements and the close as separate steps. The existing statement sequences and expected bytes stay as they are. The new expectations use only the formats the table already uses, so they do not assume support for other widths or edit descriptors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include "recordio/console.h"
+#include "recordio/run_error.h"
+#include "recordio/units.h"
 #include "runtime/console_pause.h"
 #include "support/memory_os_test.h"
+#include "support/run_harness.h"
 
 namespace korvelin::recordio {
 namespace {
@@ -39,6 +43,17 @@
 
 void logLine(const std::vector<Item>& items) {
   writeStatement(kConsoleUnit, "", items);
+}
+
+// The code of the condition the body raises, 0 when it raises none.
+template <typename Body>
+int codeRaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -162,13 +177,18 @@
   std::vector<Item> items;
 };
 
+void writeStatements(UnitNumber target,
+                     const std::vector<Statement>& statements) {
+  for (const Statement& s : statements) {
+    writeStatement(target, s.format, s.items);
+  }
+}
+
 // The result table's statements on unit 11, then its close.
 std::string tableFile(const platform::MemoryOs& os,
                       const std::vector<Statement>& statements) {
   openUnit(11, "KORVELIN.dat");
-  for (const Statement& s : statements) {
-    writeStatement(11, s.format, s.items);
-  }
+  writeStatements(11, statements);
   closeUnit(11);
   return os.contentOf("KORVELIN.dat").value_or("(no file)");
 }
@@ -198,23 +218,85 @@
   return s;
 }
 
+// The worked example: its target fields, its rows and the records they give.
+const std::vector<float> kExampleFields = {0.5f, 1.0f, 5.0f};
+const std::vector<TableRow> kExampleRows = {
+    {302.5f, {0.0123f, -0.4567f, 2.5f}},
+    {2.25f, {12.345f, -0.0004f, 0.0f}}};
+const std::string kExampleHeading =
+    " T/B              .50         1.00         5.00\r\n";
+const std::string kExampleRecords =
+    " 302.500         .012        -.457        2.500\r\n"
+    "   2.250       12.345         .000         .000\r\n";
+// Bytes of each of these records, CR LF included.
+constexpr std::size_t kExampleRecordLength = 49;
+
+struct Table {
+  std::vector<Statement> statements;
+  std::string file;
+};
+
+// The worked example behind `emptyRecords` item-less records, with its rows
+// `repeats` times over.
+Table exampleTable(std::size_t emptyRecords, int repeats) {
+  Table table;
+  for (std::size_t k = 0; k < emptyRecords; ++k) {
+    table.statements.push_back({"()", {}});
+    table.file += "\r\n";
+  }
+  table.file += kExampleHeading;
+  std::vector<TableRow> rows;
+  for (int k = 0; k < repeats; ++k) {
+    rows.insert(rows.end(), kExampleRows.begin(), kExampleRows.end());
+    table.file += kExampleRecords;
+  }
+  const std::vector<Statement> body =
+      tableStatements(kExampleFields, rows, "(F8.3,$)");
+  table.statements.insert(table.statements.end(), body.begin(), body.end());
+  return table;
+}
+
 TEST_F(RecordWriterTest, ResultTableOfTheWorkedExample) {
-  const std::vector<TableRow> rows = {{302.5f, {0.0123f, -0.4567f, 2.5f}},
-                                      {2.25f, {12.345f, -0.0004f, 0.0f}}};
-  const std::string expected =
-      " T/B              .50         1.00         5.00\r\n"
-      " 302.500         .012        -.457        2.500\r\n"
-      "   2.250       12.345         .000         .000\r\n";
-  EXPECT_EQ(
-      tableFile(os, tableStatements({0.5f, 1.0f, 5.0f}, rows, "(F8.3,$)")),
-      expected);
+  const std::string expected = kExampleHeading + kExampleRecords;
+  EXPECT_EQ(tableFile(os, tableStatements(kExampleFields, kExampleRows,
+                                          "(F8.3,$)")),
+            expected);
   // Whatever follows the format's closing parenthesis is ignored.
-  EXPECT_EQ(tableFile(os, tableStatements({0.5f, 1.0f, 5.0f}, rows,
+  EXPECT_EQ(tableFile(os, tableStatements(kExampleFields, kExampleRows,
                                           "(F8.3,$)(2X,F11.3,$)()")),
             expected);
   // No target fields: the heading and the mean temperatures alone.
   EXPECT_EQ(tableFile(os, tableStatements({}, {{2.25f, {}}}, "(F8.3,$)")),
             " T/B    \r\n   2.250\r\n");
+}
+
+// The widest numbers each field of the table takes, and the first ones that
+// turn into asterisks; the sign and a carry from rounding count as well.
+TEST_F(RecordWriterTest, TableFieldsAtTheLimitOfTheirWidth) {
+  struct Case {
+    std::string_view format;
+    float value;
+    std::string record;
+  };
+  const Case kCases[] = {
+      {"(4X,F5.2,4X,$)", 10.0f, "    10.00"},
+      {"(4X,F5.2,4X,$)", 100.0f, "    *****"},
+      {"(4X,F5.2,4X,$)", 99.996f, "    *****"},
+      {"(4X,F5.2,4X,$)", -1.0f, "    -1.00"},
+      {"(4X,F5.2,4X,$)", -10.0f, "    *****"},
+      {"(F8.3,$)", 9999.0f, "9999.000"},
+      {"(F8.3,$)", 10000.0f, "********"},
+      {"(F8.3,$)", -999.5f, "-999.500"},
+      {"(F8.3,$)", -1000.0f, "********"},
+      {"(2X,F11.3,$)", 9999999.0f, "  9999999.000"},
+      {"(2X,F11.3,$)", 1e7f, "  ***********"},
+      {"(2X,F11.3,$)", -0.0006f, "        -.001"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(tableFile(os, {{c.format, {c.value}}, {"()", {}}}),
+              c.record + "\r\n");
+  }
 }
 
 TEST_F(RecordWriterTest, OwedBlanksInFileRecords) {
@@ -233,6 +315,11 @@
       {"a field of asterisks follows the blanks already owed",
        {{"(F8.3,$)", {1.0f}}, {"(2X,F11.3,$)", {1e9f}}, {"()", {}}},
        "   1.000  ***********\r\n"},
+      {"blanks owed after one field and before the next add up",
+       {{"(4X,F5.2,4X,$)", {100.0f}},
+        {"(4X,F5.2,4X,$)", {1.0f}},
+        {"()", {}}},
+       "    *****" + blanks(8) + " 1.00\r\n"},
       {"A8 right-justifies a shorter value and cuts a longer one",
        {{"(A8,4X,$)", {"T/B"}}, {"(A8,4X,$)", {"ABCDEFGHIJ"}}, {"()", {}}},
        "     T/B    ABCDEFGH\r\n"},
@@ -241,10 +328,63 @@
        {{"(F8.3,$)", {1.0f}}, {"()", {}}, {"(A8,4X,$)", {" T/B    "}}},
        "   1.000\r\n T/B    "},
       {"an item-less record", {{"()", {}}, {"()", {}}}, "\r\n\r\n"},
+      {"an item-less record between two rows",
+       {{"(F8.3,$)", {1.0f}},
+        {"()", {}},
+        {"()", {}},
+        {"(F8.3,$)", {2.25f}},
+        {"()", {}}},
+       "   1.000\r\n\r\n   2.250\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(tableFile(os, c.statements), c.file);
+  }
+}
+
+// Each item-less record in front moves the table by two bytes, so the end of
+// the first output block falls at every place of a record in turn: inside a
+// number, among owed blanks, between CR and LF.
+TEST_F(RecordWriterTest, TableLongerThanAnOutputBlock) {
+  ASSERT_EQ(kExampleHeading.size(), kExampleRecordLength);
+  ASSERT_EQ(kExampleRecords.size(), 2 * kExampleRecordLength);
+  for (std::size_t k = 0; k < kExampleRecordLength; ++k) {
+    SCOPED_TRACE(k);
+    const Table table = exampleTable(k, 12);
+    ASSERT_GT(table.file.size(), kDiskWriteBlock);
+    EXPECT_EQ(tableFile(os, table.statements), table.file);
+  }
+}
+
+// A full disk raises F6422 when a block goes out, which is during the
+// statements or at the close, and the file keeps what fitted.
+TEST_F(RecordWriterTest, TableOnADiskThatFillsUp) {
+  struct Case {
+    std::string note;
+    int repeats;
+    std::size_t capacity;
+    int writeCode;
+    int closeCode;  // looked at only when the statements raise nothing
+  };
+  const int kFull = codeOf(IoCondition::kDiskFull);
+  const Case kCases[] = {
+      {"a short table that just fits", 1, 147, 0, 0},
+      {"a short table one byte too long", 1, 146, 0, kFull},
+      {"the first block does not fit", 12, 1000, kFull, 0},
+      {"only the first block fits", 12, kDiskWriteBlock, 0, kFull},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
+    testsupport::useFreshMemoryOs(os);
+    os.createdCapacity = c.capacity;
+    const Table table = exampleTable(0, c.repeats);
+    openUnit(11, "KORVELIN.dat");
+    EXPECT_EQ(codeRaisedBy([&] { writeStatements(11, table.statements); }),
+              c.writeCode);
+    if (c.writeCode == 0) {
+      EXPECT_EQ(codeRaisedBy([] { closeUnit(11); }), c.closeCode);
+    }
+    EXPECT_EQ(readFile("KORVELIN.dat"), table.file.substr(0, c.capacity));
   }
 }
 
@@ -262,5 +402,23 @@
   EXPECT_EQ(os.standardOutput, "Temperatura:      300.000000\r\n");
 }
 
+// Two files with a record open at once: each record pays its own blanks.
+TEST_F(RecordWriterTest, OpenRecordsOnTwoUnits) {
+  openUnit(11, "KORVELIN.dat");
+  openUnit(12, "second.dat");
+  writeStatement(11, "(A8,4X,$)", {" T/B    "});
+  writeStatement(12, "(F8.3,$)", {1.0f});
+  writeStatement(12, "(4X,F5.2,4X,$)", {0.5f});
+  writeStatement(11, "(4X,F5.2,4X,$)", {0.5f});
+  writeStatement(12, "(2X,F11.3,$)", {2.5f});
+  writeStatement(12, "()", {});
+  writeStatement(11, "()", {});
+  closeUnit(12);
+  closeUnit(11);
+  EXPECT_EQ(readFile("KORVELIN.dat"), " T/B              .50\r\n");
+  EXPECT_EQ(readFile("second.dat"), "   1.000" + blanks(4) + "  .50" +
+                                        blanks(6) + "      2.500\r\n");
+}
+
 }  // namespace
 }  // namespace korvelin::recordio
